VEL_SwapLayers, VEL_InvertAlpha, VEL_InvertAlpha_RGBA32, VEL_SetLayerAlpha and VEL_NormalizeLayerAlpha let a C++ exception thrown during their work escape into the host, although velcore.h promises that nothing is ever thrown to it. VEL_SetLayer and VEL_SetLayerOptions do catch such a fault, but then tell the host nothing, so the failed call looks like a success.

In all seven calls a fault should stay inside the library, and VEL_GetLastErrorDetail should say which operation did not finish, with the layer numbers where the call takes them. Calls that succeed or are refused today, and the VEL_GetLastError text, should stay as they are.

The swap export and the four alpha exports open a DetailScope and then call straight into engine, and the comment above VEL_SwapLayers says outright that nothing wraps them. If any of those engine functions throws, the exception unwinds through the DetailScope and out of an extern "C" function. The host may be plain C, in which case nothing above can catch the exception and the process most likely terminates. velcore.h promises the opposite: nothing is ever raised or thrown to the host.

The engine header gives no reason to think these five calls are exempt. It marks delete_layer and layer_count noexcept, but swap_layers, invert_alpha, invert_alpha_rgba32, set_layer_alpha and normalize_layer_alpha carry no such promise. I do not know of a particular throw in their bodies, and that still has to be checked, but the export should not depend on the answer. The declarations permit an exception, so the boundary has to hold one.

VEL_SetLayer and VEL_SetLayerOptions have the other half of the problem. They run under the single-argument form of frame::shield, which catches everything and discards the fact that it caught anything. The DetailScope then ends without a refusal having been recorded, which clears any earlier message of the Layers family. A host that checks VEL_GetLastErrorDetail after a failed selection therefore reads an empty string, exactly what it reads after a successful one.

Wrapping the five bare calls in that same quiet shield would keep exceptions inside, but it would spread the silence to five more exports. These functions return void, so the host has no result to test either. I want containment and a report together, and I want the seven void exports to behave alike, so the two that are already shielded have to change along with the five that are not.

The report could go to either error channel. Using frame::guard would write a fixed text into the last-error channel, as VEL_DeleteLayer does with "DeleteLayer Excpt". However, velcore.h names the fault text in the description of each call that has one, and it names none for these seven. That text also stays until the next failure or VEL_SetLastError, so a host that reads it would start seeing undocumented strings. The detail channel suits this better: its messages are specific sentences, and a later Layers call that completes clears them.

frame.h already has what I need for the catching. The two-argument shield returns a failure value when the body throws, so I pass false and let the lambda return true after the engine or document call. The result tells me whether the body reached its end, and if it did not, the export calls frame::refuse. That keeps every catch clause in frame.h, where the boundary rule lives, and needs no new header, since error_detail.h already declares refuse next to the DetailScope these exports use.

I considered a small local helper that takes the message and the body, because the same few lines repeat seven times. The messages carry different arguments, though: two layer numbers for the swap, none for the buffer, and one for the others. refuse has a printf format attribute, so the compiler checks a literal format against its arguments at each call. Forwarding the format through a variadic helper would lose that check, and the direct form stays easy to read in exports this short.

Where refuse is called matters. It has to run while the detail_scope local is alive, because the scope is what files the message under Family::Layers and what decides at its end whether an old message should be cleared. Calling it after shield returns but before the function ends satisfies both conditions. refuse is noexcept, and so is shield, so reporting the fault cannot itself throw anything out of the export.

Take VEL_SwapLayers(2, 3) with an exception raised inside swap_layers. Under the present lines the exception leaves the export and reaches the host. Under the new lines shield returns false, the export returns normally, and the detail reads "swapping layers 2 and 3 did not finish". For VEL_SetLayer(3) with a fault inside document::set_layer, the present lines return normally with an empty detail, while the new lines also return normally but leave "selecting layer 3 did not finish".

Ordinary refusals must not be disturbed. When a call such as VEL_InvertAlpha(7) meets an empty slot, the engine probably records its own refusal and returns without throwing. The lambda then returns true, so the export adds nothing and the more precise message survives. If a body were to record a refusal and then throw, the fault message would replace it, which is right because the fault is the later event.

The wording says that the work did not finish, rather than that it was not done. The alpha operations walk a whole layer or buffer, so a fault in the middle may leave some pixels changed and others not, and I do not attempt a rollback. This matters most for VEL_NormalizeLayerAlpha, which scales the alpha by the opacity before raising the opacity to 100 %: a host that simply repeats the call could scale some pixels twice. VEL_InvertAlpha has a similar trap, since a second pass turns finished pixels back, so I put a short comment at both.

The comments above VEL_SetLayer and VEL_SwapLayers describe the old behaviour and have to be rewritten with the code. A test should pin down that successful calls to these seven exports leave the detail empty and that an out-of-range layer number still yields the engine's own message. The fault path needs a way to make the engine throw, and whether the test build offers one has to be checked; with one, the test should assert that the export returns, that the detail names the operation, and that VEL_GetLastError is unchanged.

@@ -52,10 +52,17 @@
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
     frame::guard("DeleteLayer Excpt", [&] { engine::delete_layer(n); });
 }
-// shield takes no fault text, unlike the guard calls above.
+// shield takes no fault text, unlike the guard calls above, so a fault here leaves the last error
+// alone. The lambda returns true once its work is done; shield returns false when something was
+// thrown, and the export then records a refusal. That happens while detail_scope is alive, so the
+// message belongs to Family::Layers and is not cleared when the scope ends.
 void VEL_SetLayer(int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    frame::shield([&] { document::set_layer(n); });
+    const bool done = frame::shield(false, [&] {
+        document::set_layer(n);
+        return true;
+    });
+    if (!done) frame::refuse("selecting layer %d did not finish", n);
 }
 // The number is read straight off page(), with no guard or shield around the access.
 int32_t VEL_GetLayerNum(void) {
@@ -69,32 +76,60 @@
 void VEL_SetLayerOptions(int32_t n, int32_t visible, int32_t alphaLock, int32_t opacityPercent,
                          const char* blendModeName) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    frame::shield(
-        [&] { document::set_layer_options(n, visible, alphaLock, opacityPercent, blendModeName); });
+    const bool done = frame::shield(false, [&] {
+        document::set_layer_options(n, visible, alphaLock, opacityPercent, blendModeName);
+        return true;
+    });
+    if (!done) frame::refuse("setting the options of layer %d did not finish", n);
 }
-// This swap and the four alpha exports below call engine directly, with nothing wrapping them.
+// This swap and the four alpha exports below report a fault the way VEL_SetLayer does: the engine
+// functions they call are not noexcept, and nothing may be thrown to the host. A refusal that the
+// engine records itself, without throwing, is left as it is.
 void VEL_SwapLayers(int32_t a, int32_t b) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    engine::swap_layers(a, b);
+    const bool done = frame::shield(false, [&] {
+        engine::swap_layers(a, b);
+        return true;
+    });
+    if (!done) frame::refuse("swapping layers %d and %d did not finish", a, b);
 }
 
 void VEL_InvertAlpha(int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    engine::invert_alpha(n);
+    // A fault may leave only part of the layer inverted; a second call would turn that part back.
+    const bool done = frame::shield(false, [&] {
+        engine::invert_alpha(n);
+        return true;
+    });
+    if (!done) frame::refuse("inverting the alpha of layer %d did not finish", n);
 }
 // No width or height travels with the buffer, so its extent is set inside
 // engine::invert_alpha_rgba32.
 void VEL_InvertAlpha_RGBA32(uint8_t* buffer) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    engine::invert_alpha_rgba32(buffer);
+    const bool done = frame::shield(false, [&] {
+        engine::invert_alpha_rgba32(buffer);
+        return true;
+    });
+    if (!done) frame::refuse("inverting the alpha of an RGBA32 buffer did not finish");
 }
 void VEL_SetLayerAlpha(int32_t n, int32_t alpha) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    engine::set_layer_alpha(n, alpha);
+    const bool done = frame::shield(false, [&] {
+        engine::set_layer_alpha(n, alpha);
+        return true;
+    });
+    if (!done) frame::refuse("setting the alpha of layer %d did not finish", n);
 }
 void VEL_NormalizeLayerAlpha(int32_t n) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::Layers);
-    engine::normalize_layer_alpha(n);
+    // The alpha is scaled before the opacity goes to 100 %, so after a fault a second call may
+    // scale some pixels twice.
+    const bool done = frame::shield(false, [&] {
+        engine::normalize_layer_alpha(n);
+        return true;
+    });
+    if (!done) frame::refuse("normalizing the alpha of layer %d did not finish", n);
 }
 
 // The nullptr is cast to void* so guard's fallback has the same type as the lambda's result, which
